The bandwidth, gain and direct sampling setters remember a value even when its request fails, so repeating the call sends nothing and the receiver stays on the old setting. Likewise, a fixed bandwidth set again after an automatic one is skipped, and so is an automatic factor of 0 after a fixed one. After a failed gain or bandwidth request, the next valid call should reach the firmware. After a failed direct sampling request, the previous mode should stay in force and a repeated call should be sent. Switching between fixed and automatic bandwidth should always send. Return codes stay as they are.

The setters for bandwidth, automatic bandwidth, LNA gain, VGA gain and direct sampling share one pattern. They compare the requested value with a field of the record, send a command if the two differ, and then store the value. The comparison is there to avoid needless requests, and it is only right while the field matches what the firmware really uses. I see two ways in which the two drift apart.

The first is a failed request. `send_command` and `send_command_u64` both return an int, and the setters discard it. The field is then written whether or not the command went out. Since control requests have a 300 ms time-out and are never retried by the library, the host's only remedy is to call the setter again, and that is exactly the call the comparison suppresses.

Take `norva_sdr_set_lna_gain` with `lna_level` at 1 and a call with 2 whose request fails. Under the present lines `lna_level` becomes 2, so a second call with 2 finds no difference and sends nothing. The receiver probably stays at level 1 until the host asks for some other level. With the new lines the second call sends level 2 again.

The second way needs no failure at all. A fixed and an automatic bandwidth replace each other in the firmware, and `norva_sdr_set_bandwidth` acknowledges this by resetting `auto_bw_factor`. The opposite direction is missing, because `norva_sdr_set_auto_bandwidth` leaves `bandwidth_hz` alone. If a host sets 5e6, then an automatic factor of 0.75, then 5e6 again, the factor goes out as 768, but the last call finds `bandwidth_hz` still at 5e6 and sends nothing. The receiver keeps the automatic bandwidth although the host asked for a fixed one.

Even the direction that is handled has a hole. The comment promises that the next automatic setting is always sent, but the reset value is 0.0, and the range check accepts 0.0 as a factor. A call with factor 0.0 right after a fixed bandwidth therefore compares equal and is skipped. The reset value has to be one that no request can equal.

Both problems come from the same lack: the record has no way to say that the firmware's value is not known. For the two doubles I use a quiet NaN, which compares unequal to everything, itself included. A negative number would not do for `bandwidth_hz`, since `norva_sdr_set_bandwidth` accepts any double and could be given that very number. For the gains, -1 is enough, because the levels are clamped to an unsigned maximum and are never negative.

After a failed gain or bandwidth request I store the unknown marker and not the previous value. A request that times out may still have reached the firmware. If the LNA was at 1 and the request for 2 timed out after taking effect, keeping 1 in the record would make a later call with 1 look redundant while the firmware is at 2. With the marker, the next valid call goes out whichever level it names.

Direct sampling needs a different rule. Its setter remembers the whole 32-bit value, so no int32 is free to act as a marker. In addition, `direct_sampling` is an atomic that the reading thread looks at for every buffer, so an artificial value there could disturb the conversion of samples. On failure I leave the previous value in place. It is the best guess of the mode the receiver is still in, and repeating the failed value sends it again. The price is that a timed-out request which did take effect is not undone by asking for the old mode, and I accept that over feeding the stream a made-up mode.

I treat a result as failed when it is negative. A raw control transfer returns the number of bytes moved or a negative libusb code, so a command without payload probably succeeds with 0 and one with a 64-bit payload with 8. Testing for a negative result is right for both, and it also holds if the senders reduce success to 0. That return convention is worth checking in the transport code before relying on it.

I considered passing the libusb code back to the host, but the public header says that each setter returns 0, and the fuzz harness checks that several of them do. Hosts would suddenly see errors where they have always had success. Dropping the comparisons and sending every time would also cure both problems, but a host that reapplies its settings would then pay a USB round trip for each unchanged one. I keep the comparisons and make the remembered values trustworthy.

The compare, send and store steps move into two small helpers, one for the doubles and one for the clamped gain levels, so that the failure rule is written once for each kind. Direct sampling keeps its own few lines because its rule differs. The comment at the top of the file also has to change: it says that the results of the requests are not looked at, and it counts the sample rate among the remembered settings although that setter has no comparison.

Some edge cases stay as they are. A bandwidth of NaN is sent on every call, since NaN never equals the stored value, before or after. A factor of 1.5 is refused before either bandwidth field is touched, so a bad call forgets nothing. One cost is new: with a receiver that has stopped answering, repeated calls with the same value each make a request and may each wait for the time-out, where today the second returns at once.

Tests should run against a fake transport that records commands and can fail one. They should pin that a failed gain or bandwidth value is sent again when repeated, that the earlier value is sent too after such a failure, and that a successful value is still sent only once. For the bandwidths they should cover fixed, automatic and the same fixed value again, and factor 0.0 after a fixed bandwidth. For direct sampling they should check that `direct_sampling` is unchanged after a failure and that the repeat goes out. Every one of these calls should return `NORVA_SDR_OK`.

@@ -1,8 +1,10 @@
-// Tuning, sample rate, bandwidth and gains: one firmware command each. Settings other than
-// the frequency and the clock source are remembered, and a repeated value sends nothing.
-// The results of the requests are not looked at: the firmware alone decides what is valid.
+// Tuning, sample rate, bandwidth and gains: one firmware command each. The bandwidths, the
+// gains and direct sampling are remembered, and a value the firmware already has is not sent
+// again. A value whose request failed is not remembered, so repeating the call sends it again.
+// The setters return 0 even when a request failed, and the firmware alone decides what is valid.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device_record.h"
 #include "transport.h"
@@ -22,6 +24,31 @@
 constexpr uint32_t kMaxLnaGain = 3;
 constexpr uint32_t kMaxVgaGain = 31;
 constexpr double kAutoBandwidthScale = 1024.0;  // ten fractional bits
+
+// What the record remembers while the firmware's value is not known. No request equals these,
+// so the next one is always sent: NaN differs from every double, itself included, and a gain
+// level is never negative.
+constexpr double kUnknownSetting = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kUnknownLevel = -1;
+
+// Sends `payload` for a setting of `value` unless the firmware already has that value. A failed
+// request (negative result) may still have reached the firmware, for instance when it timed
+// out: then neither the old nor the new value is certain, and the setting becomes unknown.
+void update_setting(norva_sdr_dev* dev, uint16_t command, double value, uint64_t payload,
+                    double& remembered) {
+  if (value == remembered) return;
+  const int rc = send_command_u64(dev, command, payload);
+  remembered = rc < 0 ? kUnknownSetting : value;
+}
+
+// The same for a gain level, limited to `highest`.
+void update_level(norva_sdr_dev* dev, uint16_t command, uint32_t value, uint32_t highest,
+                  int32_t& remembered) {
+  const auto level = static_cast<int32_t>(value > highest ? highest : value);
+  if (level == remembered) return;
+  const int rc = send_command(dev, command, static_cast<uint16_t>(level));
+  remembered = rc < 0 ? kUnknownLevel : level;
+}
 
 }  // namespace
 
@@ -70,11 +97,8 @@
 int norva_sdr_set_bandwidth(norva_sdr_dev_t* dev, double hz) {
   if (const int rc = check_record(dev); rc != NORVA_SDR_OK) return rc;
   // A fixed bandwidth replaces the automatic one: the next automatic setting is always sent.
-  dev->auto_bw_factor = 0.0;
-  if (hz != dev->bandwidth_hz) {
-    send_command_u64(dev, NORVA_SDR_CMD_BANDWIDTH, payload_of(hz));
-    dev->bandwidth_hz = hz;
-  }
+  dev->auto_bw_factor = kUnknownSetting;
+  update_setting(dev, NORVA_SDR_CMD_BANDWIDTH, hz, payload_of(hz), dev->bandwidth_hz);
   return NORVA_SDR_OK;
 }
 
@@ -82,30 +106,22 @@
   if (const int rc = check_record(dev); rc != NORVA_SDR_OK) return rc;
   // NaN is no fraction of the sample rate either.
   if (!(factor >= 0.0 && factor <= 1.0)) return NORVA_SDR_ERR_BAD_PARAM;
-  if (factor != dev->auto_bw_factor) {
-    send_command_u64(dev, NORVA_SDR_CMD_AUTO_BANDWIDTH, payload_of(factor * kAutoBandwidthScale));
-    dev->auto_bw_factor = factor;
-  }
+  // An automatic bandwidth replaces the fixed one: the next fixed setting is always sent.
+  dev->bandwidth_hz = kUnknownSetting;
+  update_setting(dev, NORVA_SDR_CMD_AUTO_BANDWIDTH, factor,
+                 payload_of(factor * kAutoBandwidthScale), dev->auto_bw_factor);
   return NORVA_SDR_OK;
 }
 
 int norva_sdr_set_lna_gain(norva_sdr_dev_t* dev, uint32_t value) {
   if (const int rc = check_record(dev); rc != NORVA_SDR_OK) return rc;
-  const auto level = static_cast<int32_t>(value > kMaxLnaGain ? kMaxLnaGain : value);
-  if (level != dev->lna_level) {
-    send_command(dev, NORVA_SDR_CMD_LNA_GAIN, static_cast<uint16_t>(level));
-    dev->lna_level = level;
-  }
+  update_level(dev, NORVA_SDR_CMD_LNA_GAIN, value, kMaxLnaGain, dev->lna_level);
   return NORVA_SDR_OK;
 }
 
 int norva_sdr_set_vga_gain(norva_sdr_dev_t* dev, uint32_t value) {
   if (const int rc = check_record(dev); rc != NORVA_SDR_OK) return rc;
-  const auto level = static_cast<int32_t>(value > kMaxVgaGain ? kMaxVgaGain : value);
-  if (level != dev->vga_level) {
-    send_command(dev, NORVA_SDR_CMD_VGA_GAIN, static_cast<uint16_t>(level));
-    dev->vga_level = level;
-  }
+  update_level(dev, NORVA_SDR_CMD_VGA_GAIN, value, kMaxVgaGain, dev->vga_level);
   return NORVA_SDR_OK;
 }
 
@@ -114,8 +130,11 @@
   // The whole value is remembered, though only its low 16 bits reach the firmware.
   const auto stored = static_cast<int32_t>(value);
   if (stored != dev->direct_sampling) {
-    send_command(dev, NORVA_SDR_CMD_DIRECT_SAMPLING, static_cast<uint16_t>(value));
-    dev->direct_sampling = stored;
+    // The reading thread looks at this field for every buffer, so it never holds a marker for
+    // "unknown": after a failed request the previous mode stays, and a repeated call sends again.
+    const int rc =
+        send_command(dev, NORVA_SDR_CMD_DIRECT_SAMPLING, static_cast<uint16_t>(value));
+    if (rc >= 0) dev->direct_sampling = stored;
   }
   return NORVA_SDR_OK;
 }
